The accessibility tests for the press action cannot detect some of the faults they are named for. If the action opened the configuration dialog directly, the dialog test would stall instead of failing, and it would pass if the button ignored presses altogether. The check on a disabled play key only looks at drive commands, so a click that sends none goes unnoticed. The skip key is only read after its press has run. These tests should fail promptly on each of these faults, and should show that an enabled configuration button really opens its dialog.

The dialog test presses ConfigButton through its action interface and then expects QApplication::activeModalWidget() to be null, with the message that no dialog runs inside the action. That check cannot catch the fault it describes. If doAction opened the dialog itself, the dialog's own event loop would run inside the call, and the test would wait there for a user who is not present. Once such a dialog did close, activeModalWidget() would be null again, so the check would pass.

The second half of the test has the same weakness. It disables the button, runs the event queue and expects no modal widget. The present comment admits that a press which still ran would hold the test inside processEvents. A regression would therefore show up as a stalled test run with no message, which is much harder to trace than a failed expectation.

The test also never shows the opposite case. It expects the absence of a dialog twice and its presence nowhere. Suppose the action on ConfigButton did nothing at all: activeModalWidget() is null after doAction and null after processEvents, and the test passes. A screen reader user could then not open the configuration, and this test would not say so.

The press test has two smaller gaps. After the disc is removed, it presses the play key and compares platform.commands with a copy taken beforehand, under the message that a disabled button does nothing. That list records only what reaches the drive. A click that got through to the handler of a deck without a disc probably sends no command, so the lists would be equal although the button was clicked. The test also takes it for granted that the key is disabled at that point.

The other gap is the skip key. For the play key, the test checks that PlayerState is still psPlaying when the action returns, which proves that the press is queued. For SkipNextButton it reads the readout only after processEvents. An action that took the step at once would give the same "01 00:01" as one that queued it.

What all these cases need is a direct view of whether a click arrived and whether a dialog came up. The buttons have a public OnClick member that the deck uses for its own handlers, so a test can wrap it. CountClicks stores the present handler in a lambda, increments a counter owned by the test and then calls the stored handler. The deck behaves as before, and the test sees the click itself instead of one of its effects.

I considered replacing the handler of ConfigButton with a bare counter. That would remove the risk of a stall, since no dialog could open. It would also make both activeModalWidget() checks meaningless and leave the real dialog untested. I prefer to keep the deck's handler in place and deal with the dialog when it comes up.

For that I add ModalCloser, which owns a QTimer with its default interval of zero. On each tick it looks for an active modal widget, counts it and closes it. Timers also run inside a dialog's own event loop, so the closer works precisely where the test would otherwise be stuck. It has to be started before the first action, because an action that opened the dialog directly would not return to the test to start it later. Outside a dialog the timer only ticks while the test runs processEvents, and it then finds nothing to close.

Take the fault where the action opens the dialog directly. Under the present lines the test stops inside the first doAction. Under the new lines the closer ends the dialog, doAction returns, and the next expectations find one click and one closed dialog where they want zero of each. Now take the fault where the button ignores presses. The present lines pass. The new lines reach the last press with the counter at 0 where 1 is expected, and with no dialog closed where one is expected.

The skip key works out in a similar way. The readout before its action is probably "01 00:00", as one step leads to "01 00:01". If the action stepped at once, the present test would still read "01 00:01" after the queue has run and pass. The new test keeps the readout from before the action and compares it straight after, so "01 00:01" would already differ from the kept text. I compare with the kept text and not with a literal, because this check is about nothing having moved.

In the dialog test I also want to fix what happens to the refused press. After the queue has run with the button disabled, the button is enabled again and the queue is run once more, with the click count still expected to be 0. This separates a press that is dropped from one that is merely held back until the button can take it. A dialog that opens by itself later, when the button becomes usable, would be confusing. Only then does the test perform a new action and expect exactly one click and one closed dialog.

For the play key, the counter is attached before the first press. It must be 0 when the action returns and 1 after the queue has run, and it must still be 1 after the press on the disabled key. I also require the accessible state to report the key as disabled before that press, so that the final comparison really is about a disabled button. The comparison of platform.commands stays, because it covers commands sent by any other route.

There are a few limits to be aware of. The counter is a local variable captured by reference, while the deck outlives the test body, so the handler must not be called after the body has ended. Destroying a deck should not click its buttons, so I consider this safe. ModalCloser relies on close() ending the dialog. A dialog that refused to close would be counted again on each tick and would still hold the test. The configuration dialog probably accepts being closed like any ordinary dialog.

No existing expectation is dropped or weakened. The comment about a press holding the test has to change, because with the closer present such a press no longer stalls the test but raises the two counts. The class comment gains a sentence on the two helpers, and QTimer gets its own include because this file now uses it directly. The action interfaces of the skip and configuration buttons are also held in variables and asserted before use, as is already done for the play key.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QTimer>
 
 #include <functional>
 
@@ -14,7 +15,9 @@
 // Each test starts the deck in a chosen state, usually by inserting a disc first, and then reads
 // its widgets through the interfaces that Qt hands to a screen reader. Of and Name are the shared
 // way in. Deck handlers, device time and the event queue are driven by hand, so names, roles,
-// states and actions can be compared with the deck at a known moment.
+// states and actions can be compared with the deck at a known moment. A test of a press also
+// counts the clicks that reach the button, and a test in which a dialog may open holds a
+// ModalCloser, so that a dialog at the wrong time fails the test instead of stalling it.
 class AccessibilityTest : public DeckTest {
 protected:
     // Qt keeps the returned interface in its own cache, so the tests hold plain pointers and
@@ -23,6 +26,38 @@
     // Dereferences the interface unchecked, so the widget must have one. The text is asked for
     // anew at each call, which lets a test follow a name as the deck changes.
     static QString Name(QWidget* w) { return Of(w)->text(QAccessible::Name); }
+
+    // Counts the clicks that reach a button, and hands each on to the handler that the deck gave
+    // it. The counter belongs to the test and has to last as long as the button may be clicked.
+    static void CountClicks(TMMXButton* button, int& clicks)
+    {
+        button->OnClick = [handler = button->OnClick, &clicks](QObject* sender) {
+            ++clicks;
+            if (handler)
+                handler(sender);
+        };
+    }
+
+    // Closes every modal dialog that comes up while it lives, and counts them. Its timer also runs
+    // in the dialog's own event loop, which is where a test would otherwise wait for a user.
+    class ModalCloser {
+    public:
+        ModalCloser()
+        {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    ++closed_;
+                    dialog->close();
+                }
+            });
+            timer_.start();
+        }
+        int Closed() const { return closed_; }
+
+    private:
+        QTimer timer_;
+        int closed_ = 0;
+    };
 };
 
 TEST_F(AccessibilityTest, EveryDeckControlHasANameAndRole)
@@ -148,35 +183,73 @@
     QAccessibleActionInterface* play = Of(deck->PlayButton)->actionInterface();
     ASSERT_TRUE(play);
     EXPECT_EQ(play->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Space"});
+    int playClicks = 0;
+    CountClicks(deck->PlayButton, playClicks);
     play->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(deck->PlayerState, psPlaying) << "the action returns before the press runs";
+    EXPECT_EQ(playClicks, 0);
     // The action has merely queued the press; this runs it, and playing turns into pausing.
     QCoreApplication::processEvents();
     EXPECT_EQ(deck->PlayerState, psPausing);
-
-    Of(deck->SkipNextButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(playClicks, 1) << "one action is one click";
+
+    QAccessibleActionInterface* skip = Of(deck->SkipNextButton)->actionInterface();
+    ASSERT_TRUE(skip);
+    // Read again straight after the action: once the queue has run, a step taken inside the action
+    // looks the same as a queued one.
+    const QString shown = Readout();
+    skip->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Readout(), shown) << "the step waits in the queue too";
     QCoreApplication::processEvents();
     EXPECT_EQ(Readout(), QStringLiteral("01 00:01")) << "one step";
 
     deck->CDEvents1AfterRemove(deck.get(), QLatin1Char('D'));
+    ASSERT_TRUE(Of(deck->PlayButton)->state().disabled);
     // A copy taken after the removal, so that any command sent by the press below would show as a
     // difference.
     const QStringList before = platform.commands;
     play->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(platform.commands, before) << "a disabled button does nothing";
+    // A click may reach the deck without sending a command, so the clicks are compared as well.
+    EXPECT_EQ(playClicks, 1) << "a disabled button is not clicked";
 }
 
 TEST_F(AccessibilityTest, APressThatOpensADialogReturnsFirst)
 {
     InsertDisc({30, 40});
     Start();
-    Of(deck->ConfigButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    int clicks = 0;
+    CountClicks(deck->ConfigButton, clicks);
+    // Started before the first action, because an action that ran the dialog itself would not
+    // return until the dialog is closed.
+    ModalCloser closer;
+    QAccessibleActionInterface* config = Of(deck->ConfigButton)->actionInterface();
+    ASSERT_TRUE(config);
+    config->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog runs inside the action";
+    EXPECT_EQ(clicks, 0) << "the action returns before the press runs";
+    EXPECT_EQ(closer.Closed(), 0) << "no dialog came and went inside the action";
     // A button disabled before the queued press runs is not pressed.
     deck->ConfigButton->setEnabled(false);
-    // A press that still ran would open the modal dialog within this call and hold the test there.
-    QCoreApplication::processEvents();
+    // A press that still ran would open the modal dialog within this call; the closer would end it,
+    // and both counts would show it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(closer.Closed(), 0);
+
+    // The refused press is dropped, not kept until the button can take it.
+    deck->ConfigButton->setEnabled(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+
+    // A new action on the enabled button does open the dialog, once the queue runs.
+    config->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closer.Closed(), 1) << "the press opens the dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
